The page tests accept documents they ought to reject. A script, style sheet or slideshow markup written twice passes, because only its first place is looked at. When an expected text is missing, the order checks after it report misleading failures. Pages with several slideshows are thinly covered too: nothing checks that styles and header scripts follow page order, or that several document-ready scripts share one listener. The order checks should require each expected text exactly once and name the one at fault, and both multi-slideshow cases need coverage. Rendering itself stays as it is.

The order checks in these tests rest on `Position`, which calls `page.find(text)`, expects a result other than `npos`, and returns the offset. The tests then compare offsets pairwise with `EXPECT_LT`. This is simple, but it answers a narrower question than the tests mean to ask. It says where a text occurs first, and nothing about whether it occurs again.

The repeated text is the more serious gap. Suppose `RenderPage` wrote the header script of `Lumireel1` twice in a row before `</head>`. `Position` would return the offset of the first copy, `css < script` and `script < headEnd` would both hold, and the test would pass. A visitor would nevertheless run the slideshow's script twice. The same holds for the markup, where a second copy would also put a duplicate element id into the document.

The second weakness is how a missing text is reported. The comment above `Position` admits it: the function returns `npos`, the largest `size_t`, and the comparisons carry on with that number. If the style block were missing, `title < css` would pass, while `css < script` would fail and print an enormous number. The first message is useful, but the one after it describes an ordering problem that does not exist. If the markup were missing, `headEnd < markup` would even pass, though the test as a whole would still fail.

I want one check that takes the expected texts as a list and treats presence, uniqueness and order together. I call it `InOrder`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It stops at the first text that breaks the rule and says whether that text is missing, repeated or too early. Nothing after that is compared, so no message is derived from an offset that does not exist.

A tempting alternative is to search for each text from the end of the previous match. That guarantees order with very little code, but it is weaker than the present comparisons in one respect. If a title stood both before and after the viewport element, the forward search would skip the early copy and pass, while today's comparison of first offsets would fail. Searching from the start, and then searching again from `at + 1`, keeps the existing strength and adds uniqueness.

Another alternative is to compare the whole document with one long string. That would catch everything, but these tests deliberately pin pieces, and a full comparison would break on any unrelated change in the head. It would also require text that the present expectations do not establish. A list of pieces stays close to how the tests are already written.

`InOrder` also requires each piece to start at or after the end of the piece before it, where the old comparison only required a larger start. For the pieces in use this costs nothing. The style piece ends with the line end after `</style>`, and the script piece begins with its own `<script`, so adjacent pieces may touch without overlapping. That is why the comparison is `at < end` and not `at <= end`.

In the first test the six offsets and five comparisons become one list, with the expected strings unchanged. The comment about matching from `<style>` to `</style>` stays beside the string it explains, as does the one about UTF-8. The check that no `$ID$` survives and the check on the document's end stay as they are, because they make different statements: one about absence, the other about the very last bytes.

The breakpoint test already compares both media queries as one contiguous text, and I keep that text whole. What it leaves open is whether the plain rules come before the queries. This matters, because a plain rule standing later can override a breakpoint rule of equal weight. Putting `#a *` and `#b *` ahead of the queries in the list pins this down. The queries still have to run straight into `</style>`.

The test with two boxes gains uniqueness in the same way. It also ties the first object's script to a place before both wrappers. The absence check for `slideIndex_second` stays separate, since a list of required texts cannot express that something must not occur. The second object there has an empty header on purpose, so that test cannot say anything about the order of two header scripts.

A new test therefore renders two full sample objects and checks their rules, header scripts and markup. I choose the ids `zebra` and `apple` so that page order and alphabetical order disagree. With ids such as `a` and `b`, a renderer that collected objects in a map sorted by id would produce the right text by accident. With the new ids it would write `#apple *` first, and `InOrder` would report `#apple *` as too early, because its offset lies before the end of the `#zebra *` piece. The list also asks for a single `<style>`, which is what the page header promises.

The document-ready test has a plural name but only one script. For the single object `a`, a renderer that opened a listener per object and one that shares a listener give identical text, so the test cannot tell them apart. Its exact expectation remains, because it pins the CR LF added after a script without a line end. In front of it I add the object's header script, so that the listener is also required to come after the code it is likely to call.

The case with several scripts uses three objects, of which the middle one has no ready script. One script lacks a line end and the other brings its own. I do not pin the whitespace between the two calls, because the existing expectation only fixes what happens before the listener closes, and whether a further blank line can appear still has to be checked in the renderer. The listener's opening line, `start_zebra();`, `start_apple();` and the closing text must each occur once and in that order. With a listener per object, the opening line would be reported as occurring more than once.

No production code has to change for this, and every expectation follows either from text the tests already pin or from what the page header says about page order, one style element and scripts after it. The file now uses `std::vector` and `std::string` directly in a signature of its own, so it should include both headers itself. The opening comment describes order checks by comparing offsets and needs to describe the new rule instead.

@@ -1,8 +1,8 @@
 /*
  * Builds small pages from a shared sample object, renders them with RenderPage and compares the
  * resulting text, mostly by exact substrings with their CR LF line ends. Order in the document is
- * checked by comparing the offsets at which pieces are found. The last test leaves rendering aside
- * and replaces a real file in a temporary folder.
+ * checked by InOrder, which also wants each piece to stand there exactly once. The last test leaves
+ * rendering aside and replaces a real file in a temporary folder.
  */
 #include "host/site_page.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,24 @@
   return code;
 }
 
-// A missing text fails the test but does not stop it: npos is returned, and as the largest size_t
-// it can also upset the order checks that follow.
-size_t Position(const std::string& page, const std::string& text) {
-  const size_t at = page.find(text);
-  EXPECT_NE(at, std::string::npos) << "missing: " << text;
-  return at;
+// Succeeds when every piece stands in the page exactly once, none before the end of the piece
+// listed ahead of it. The first piece that breaks this is named; those after it are not examined.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& pieces) {
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = page.find(piece);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << piece;
+    }
+    if (page.find(piece, at + 1) != std::string::npos) {
+      return testing::AssertionFailure() << "more than once: " << piece;
+    }
+    if (at < end) {
+      return testing::AssertionFailure() << "too early: " << piece;
+    }
+    end = at + piece.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SitePage, PageCodeGoesInByteForByteWithTheElementId) {
@@ -43,22 +57,30 @@
   // rfind with start position 0 can match only at the very beginning, so this is a starts-with
   // test.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n", 0), 0u);
-  const size_t viewport = Position(html, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
-  const size_t title = Position(html, "<title>index</title>");
-  // Matching from <style> to </style> also proves that nothing else is written there when there is
-  // no first picture and no breakpoint.
-  const size_t css = Position(html, "<style>\r\n#Lumireel1 *\r\n{\r\n   box-sizing: border-box;\r\n}\r\n</style>\r\n");
-  const size_t script = Position(html, "<script type=\"text/javascript\">\r\n   var slideIndex_Lumireel1 = 1; \r\n</script>\r\n");
-  const size_t headEnd = Position(html, "</head>\r\n<body>\r\n");
-  // UTF-8 for the non-ASCII file name and title, nothing escaped.
-  const size_t markup = Position(html, "<div id=\"Lumireel1\">\r\n   <img src=\"images/caf\xC3\xA9.png\" alt=\"T\xC3\xBCr | x\">\r\n</div>\r\n");
-  EXPECT_LT(viewport, title);
-  EXPECT_LT(title, css);
-  EXPECT_LT(css, script);
-  EXPECT_LT(script, headEnd);
-  EXPECT_LT(headEnd, markup);
+  EXPECT_TRUE(InOrder(html, {
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
+      "<title>index</title>",
+      // Matching from <style> to </style> also proves that nothing else is written there when there
+      // is no first picture and no breakpoint.
+      "<style>\r\n#Lumireel1 *\r\n{\r\n   box-sizing: border-box;\r\n}\r\n</style>\r\n",
+      "<script type=\"text/javascript\">\r\n   var slideIndex_Lumireel1 = 1; \r\n</script>\r\n",
+      "</head>\r\n<body>\r\n",
+      // UTF-8 for the non-ASCII file name and title, nothing escaped.
+      "<div id=\"Lumireel1\">\r\n   <img src=\"images/caf\xC3\xA9.png\" alt=\"T\xC3\xBCr | x\">\r\n</div>\r\n",
+  }));
   EXPECT_EQ(html.find("$ID$"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</div>\r\n</body>\r\n</html>\r\n"));
+}
+
+TEST(SitePage, EveryPartKeepsPageOrder) {
+  SitePage page;
+  // The ids run against the alphabet, so an order taken from them would show.
+  page.objects = {Object("zebra"), Object("apple")};
+  const std::string html = RenderPage(page);
+  EXPECT_TRUE(InOrder(html, {"<style>\r\n", "#zebra *\r\n", "#apple *\r\n", "</style>\r\n",
+                             "var slideIndex_zebra = 1;", "var slideIndex_apple = 1;", "</head>\r\n<body>\r\n",
+                             "<div id=\"zebra\">", "<div id=\"apple\">"}));
+  EXPECT_EQ(html.find("$ID$"), std::string::npos);
 }
 
 TEST(SitePage, BreakpointRulesAreGroupedWidestFirst) {
@@ -70,9 +92,10 @@
   page.objects[0].breakpointCss = {{480, CString(u"#$ID$ .x480\r\n")}, {768, CString(u"#$ID$ .x768\r\n")}};
   page.objects[1].breakpointCss = {{480, CString(u"#$ID$ .x480\r\n")}, {768, CString(u"#$ID$ .x768\r\n")}};
   const std::string html = RenderPage(page);
-  EXPECT_NE(html.find("@media (max-width: 768px) {\r\n#a .x768\r\n#b .x768\r\n}\r\n"
-                      "@media (max-width: 480px) {\r\n#a .x480\r\n#b .x480\r\n}\r\n</style>"),
-            std::string::npos)
+  // The plain rules of both objects come first, or they could override the breakpoint rules.
+  EXPECT_TRUE(InOrder(html, {"#a *\r\n", "#b *\r\n",
+                             "@media (max-width: 768px) {\r\n#a .x768\r\n#b .x768\r\n}\r\n"
+                             "@media (max-width: 480px) {\r\n#a .x480\r\n#b .x480\r\n}\r\n</style>"}))
       << html;
 }
 
@@ -83,10 +106,12 @@
   // An empty header must add nothing, not even a blank line's worth of script for the second id.
   page.objects[1].header = CString();
   const std::string html = RenderPage(page);
-  EXPECT_NE(html.find("var slideIndex_first = 1;"), std::string::npos);
   EXPECT_EQ(html.find("var slideIndex_second"), std::string::npos);
-  EXPECT_LT(Position(html, "<div style=\"width: 480px; max-width: 100%; margin: 0 auto 24px;\">\r\n<div id=\"first\">"),
-            Position(html, "<div style=\"margin: 0 0 24px;\">\r\n<div id=\"second\">"));
+  EXPECT_TRUE(InOrder(html, {
+      "var slideIndex_first = 1;",
+      "<div style=\"width: 480px; max-width: 100%; margin: 0 auto 24px;\">\r\n<div id=\"first\">",
+      "<div style=\"margin: 0 0 24px;\">\r\n<div id=\"second\">",
+  }));
 }
 
 TEST(SitePage, TitleAndLanguageAreEscaped) {
@@ -105,9 +130,20 @@
   // before the listener closes.
   page.objects[0].documentReady = CString(u"start_$ID$();");
   const std::string html = RenderPage(page);
-  EXPECT_NE(html.find("<script>\r\ndocument.addEventListener('DOMContentLoaded', function() {\r\nstart_a();\r\n});\r\n"
-                      "</script>\r\n</head>"),
-            std::string::npos);
+  EXPECT_TRUE(InOrder(html, {"var slideIndex_a = 1;",
+                             "<script>\r\ndocument.addEventListener('DOMContentLoaded', function() {\r\nstart_a();\r\n});\r\n"
+                             "</script>\r\n</head>"}));
+}
+
+TEST(SitePage, SeveralDocumentReadyScriptsShareTheListener) {
+  SitePage page;
+  // The object in the middle has no script, and only the last script brings its own line end.
+  page.objects = {Object("zebra"), Object("quiet"), Object("apple")};
+  page.objects[0].documentReady = CString(u"start_$ID$();");
+  page.objects[2].documentReady = CString(u"start_$ID$();\r\n");
+  const std::string html = RenderPage(page);
+  EXPECT_TRUE(InOrder(html, {"document.addEventListener('DOMContentLoaded', function() {\r\n", "start_zebra();",
+                             "start_apple();", "});\r\n</script>\r\n</head>"}));
 }
 
 TEST(SitePage, WriteFileReplacingLeavesOnlyTheComplete) {
